MessageBoxLine builds one stderr line in several steps that depend on each other. It escapes and converts the caption and the text into separate temporary strings, then scans the joined line again to turn the line breaks that escaping kept into spaces. What happens to a given byte is therefore spread over three loops, and a comment has to argue that the last one cannot split a converted character. Please rework this so that the treatment of each byte of a message box line is decided in one place, in one pass over the caption and the text. The output of the text functions must stay exactly as it is.

MessageBoxLine currently composes two general functions and then repairs the result. The caption and the text each go through EscapeControls, then through Cp1252ToUtf8 by way of c_str(), and the pieces are joined with literals. A final loop walks the whole line and replaces every '\n' and '\r' with a space. The output is right, but no single place says what a byte of a message box turns into.

The need for the last loop comes from EscapeControls, which deliberately lets tab, line feed and carriage return through. That is correct for a real message box, where line breaks matter, and wrong for a line on stderr. So MessageBoxLine has to know which bytes EscapeControls spared and clean them up afterwards. The set of spared bytes is written in one function and the set of replaced bytes in another, and nothing ties the two together.

The late loop also works on UTF-8, although the decision is about Windows-1252 input bytes. That is why the present comment has to explain that the bytes of converted characters are all 0x80 or above. The argument holds, but a reader has to follow it before trusting the loop. If the decision is made while the input byte is in hand, there is nothing to argue about: a line break becomes a space, an unwanted control byte is escaped, and any other byte is converted.

I want that three-way choice in a small helper, AppendOnOneLine, which appends one part of the line to an existing string. MessageBoxLine then appends its prefix, the caption, the separator and the text in order. The four intermediate strings for the escaped and converted parts disappear. I do not count speed as the reason, since message boxes are rare; the gain is that the rule can be read in one place.

One alternative is to give EscapeControls a parameter that also replaces line breaks. Its declaration is shared with other code, and the message box code calls it directly for the body and the title, where line breaks have to survive. A mode that only MessageBoxLine wants would complicate a function whose present contract is good. Another alternative is to replace the breaks before escaping, but that still needs a temporary string and a separate pass. Private helpers avoid both problems and leave the public signatures alone.

The new helper must not carry its own copy of the control-byte condition, or I would swap one scattered rule for another. I therefore move the condition into IsUnwantedControl and have EscapeControls use it too. It is true for bytes below 0x20 except tab, line feed and carriage return, and for 0x7F, exactly as the present condition reads. IsLineBreak covers line feed and carriage return, and IsUnwantedControl is written in terms of it, so the two sets cannot drift apart.

Cp1252ToUtf8 and EscapeControls also repeat the same scan: a null check, a cast to unsigned char and a loop to the first null byte. A third copy in the new helper would be one too many, so ForEachByte holds that scan and takes the per-byte action as a callable. The cast matters, because plain char may be signed, and a byte such as 0xE9 would then compare as less than 0x20 and be escaped by mistake. Keeping the cast in one function makes that hard to get wrong. A template with lambdas needs no extra header and no std::function.

Take a null caption and a text of "Disk", the byte 0x07, " full", a carriage return, a line feed and "Retry". Today EscapeControls turns 0x07 into the four characters \x07 and keeps the two break bytes, conversion leaves this ASCII text alone, and the final loop makes two spaces. The result is "MessageBox: Error: Disk\x07 full  Retry". Under the new code the helper sees 0x07 and escapes it, then appends one space for each of the two break bytes, so the line is identical, including the double space. I keep that double space on purpose, since the output is not meant to change.

For the caption "Setup" and a text of "Caf" followed by byte 0xE9, the present code passes 0xE9 through escaping and converts it afterwards, which should give the UTF-8 bytes C3 A9. The new helper finds that 0xE9 is neither a line break nor an unwanted control and hands it to the same Cp1252ToCodePoint and AppendUtf8 calls. A null text needs no substitute any more, because ForEachByte visits nothing for a null pointer and the line ends after the second colon and space. A null caption still becomes "Error".

A test should pin MessageBoxLine for a null caption, a null text, a tab that stays a tab, 0x7F written as \x7F, a carriage return and line feed pair giving two spaces, and a byte above 0x7F converted to UTF-8. EscapeControls deserves its own check that line breaks come through unchanged, since it now shares a predicate with code that treats them differently. Both it and Cp1252ToUtf8 should still return an empty string for a null pointer.

@@ -5,6 +5,15 @@
 namespace vxplat {
 
 namespace {
+// Calls `visit` with each byte of `text` up to the first null byte, as unsigned char so that bytes
+// from 0x80 on never compare as negative. A null pointer has no bytes to visit.
+template <typename Visitor>
+void ForEachByte(const char* text, Visitor visit) {
+    if (!text) return;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
+        visit(*p);
+}
+
 // Code points of 0x80..0x9F in Windows-1252; 0 where the code page leaves a hole.
 const uint16_t kHighControls[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -28,12 +37,39 @@
     }
 }
 
+bool IsLineBreak(unsigned char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Control bytes with no place in a message box: all of them but tab, line feed and carriage return.
+bool IsUnwantedControl(unsigned char c) {
+    return (c < 0x20 && c != '\t' && !IsLineBreak(c)) || c == 0x7F;
+}
+
 // Upper-case hex, so 0x1B becomes the four characters "\x1B".
 void AppendEscaped(std::string& out, unsigned char c) {
     static const char kHex[] = "0123456789ABCDEF";
     out += "\\x";
     out += kHex[c >> 4];
     out += kHex[c & 15];
+}
+
+// One Windows-1252 byte as UTF-8.
+void AppendCp1252(std::string& out, unsigned char c) {
+    AppendUtf8(out, Cp1252ToCodePoint(c));
+}
+
+// One part of a message box's stderr line. Each byte is judged once, before conversion: a line
+// break becomes a space, an unwanted control byte is escaped, and the rest is converted to UTF-8.
+void AppendOnOneLine(std::string& out, const char* text) {
+    ForEachByte(text, [&out](unsigned char c) {
+        if (IsLineBreak(c))
+            out += ' ';
+        else if (IsUnwantedControl(c))
+            AppendEscaped(out, c);
+        else
+            AppendCp1252(out, c);
+    });
 }
 }  // namespace
 
@@ -49,9 +85,7 @@
 std::string Cp1252ToUtf8(const char* text) {
     std::string out;
     // A null pointer gives an empty string; conversion stops at the first null byte.
-    if (!text) return out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        AppendUtf8(out, Cp1252ToCodePoint(*p));
+    ForEachByte(text, [&out](unsigned char c) { AppendCp1252(out, c); });
     return out;
 }
 
@@ -69,27 +103,22 @@
 
 std::string EscapeControls(const char* text) {
     std::string out;
-    if (!text) return out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    ForEachByte(text, [&out](unsigned char c) {
         // Bytes from 0x80 on pass through untouched, for Cp1252ToUtf8 to convert afterwards.
-        if ((*p < 0x20 && *p != '\t' && *p != '\n' && *p != '\r') || *p == 0x7F)
-            AppendEscaped(out, *p);
+        if (IsUnwantedControl(c))
+            AppendEscaped(out, c);
         else
-            out += static_cast<char>(*p);
-    }
+            out += static_cast<char>(c);
+    });
     return out;
 }
 
 std::string MessageBoxLine(const char* caption, const char* text) {
-    // Escaping runs before conversion, while each character is still one byte; a null caption
-    // becomes "Error" and a null text becomes empty.
-    std::string line = "MessageBox: " + Cp1252ToUtf8(EscapeControls(caption ? caption : "Error").c_str()) + ": " +
-                       Cp1252ToUtf8(EscapeControls(text ? text : "").c_str());
-    // EscapeControls keeps line feeds and carriage returns, so they become spaces here to keep the
-    // box on one stderr line. UTF-8 bytes of converted characters are all 0x80 or above, so no
-    // character is split.
-    for (char& c : line)
-        if (c == '\n' || c == '\r') c = ' ';
+    // A null caption becomes "Error"; a null text adds nothing after the separator.
+    std::string line = "MessageBox: ";
+    AppendOnOneLine(line, caption ? caption : "Error");
+    line += ": ";
+    AppendOnOneLine(line, text);
     return line;
 }
 
